The logger tests leave half of the sink contract unchecked. orv/log.h says that an installed sink receives lines instead of stderr, but the helper that redirects stderr always removes the sink, so no test sees what reaches stderr while one is installed. Extend these tests to show that a sink keeps lines off stderr, for a single line and for lines from concurrent threads, and that lines go to stderr again once the sink is removed. Also check that log_json without a sink prints to stderr in the usual format and respects the threshold. Existing checks must stay.

The header orv/log.h makes a two-sided promise about sinks: an installed sink receives every line, and it receives it instead of stderr. The tests here cover the first side. The second needs an observer on descriptor 2 while a sink is active, and StderrToFile cannot be that observer as it stands, because its constructor unconditionally calls set_sink with an empty orv::log::Sink.

That gap matters because a plausible regression would slip through. If print called the sink and then also wrote to stderr, a test that looks only at the sink's lines would still pass. A tool that installs a sink to keep its error output clean would then get every line twice, once in its own hands and once on the terminal.

The smallest useful extension is to let StderrToFile take the sink to install, with an empty one as the default. The declaration `StderrToFile redirect;` keeps its present meaning, since the default argument is the same empty function that the constructor passes today. The constructor still stores what set_sink returns in saved_sink_, so whatever sink was installed before is still remembered. I mark the constructor explicit, because a single-argument constructor taking a function should not act as a conversion.

The alternative is to leave the helper alone and call set_sink in the test body after the redirection is in place. That would work, but each test would first remove the sink through the helper and then install another by hand. Passing the sink to the constructor states the wanted output in one place and leaves one object responsible for both pieces of global state. The class comment has to change with it, because it currently says that the helper restores the default output, which would no longer hold for every use.

Take a sink that appends each text to a vector, and print "to the sink" at kError. With the present constructor there is no way to hand that sink over, and the logger writes to the redirected descriptor, so Text() gives "0: to the sink" with a line end. With the new constructor and that sink, the vector holds exactly one element, "to the sink", and Text() returns an empty string. Both results are needed, since an empty file alone would also fit a logger that dropped the line.

The same test then removes the sink by passing an empty function to set_sink and prints "to stderr" at kWarning. The vector must still have one element, and the file must hold "1: to stderr" followed by a line end. This pins the switch back to stderr within the life of one redirection. It also compares the file's whole content, so a late copy of the first line would show up there as well.

Reading the file twice deserves a thought, because descriptor 2 is a duplicate of the temporary file's descriptor and shares its offset. The first Text() call reads an empty file, so the offset stays at the start and the next line lands there. The second call rewinds and sees that line. The comparison therefore does not depend on stale buffered content.

Concurrency is the other place where the two outputs could differ. The header says that the sink runs under the logger's lock, which means that a sink may touch plain containers without a mutex. The stderr test already starts four threads and ends by expecting 800 distinct lines, so I want the same load for a sink. Turning the thread loop into a function, PrintFromThreads, gives both tests identical input and avoids a second copy of the loop. The stderr test keeps its "first" line before the threads start, and its reading code after the join is untouched.

For the sink variant I count calls and also collect the texts in a set. The count must be 800 and the set must have 800 members, so neither a lost line nor a repeated one can hide. One full line, thread 3 line 199 with its 100 trailing x characters, is looked up by its exact text, which shows that the sink gets the text without the level prefix. The file must be empty at the end here too. If the lock were ever dropped, this test would contain a data race, which is just what a thread sanitizer would point at.

The remaining piece is log_json without a sink. It is documented to print one line when current_level admits it, so it should reach stderr in the same "level: text" form as print. I need a known threshold for this, because the starting value comes from ORV_LOG_LEVEL. A LogCapture with level 3 sets it, and a StderrToFile constructed inside an inner scope takes the capture's sink away while leaving the threshold alone.

With an object holding count equal to 2, a kInfo call titled "state" must give the line `3: state {"count":2}` in the file, and a kDebug call titled "hidden" must add nothing, because 4 is above the threshold 3. After the scope closes, the capture must still be empty, which shows that its sink really was out of the way. A further kNotice call must then arrive in the capture, so the test also confirms that the helper gives back the sink it replaced. The object is released after the last call that uses it.

Two small things go along with this. The constructor now moves its parameter, so I include `<utility>` directly and stop relying on another header to bring in std::move. The comment at the top of the file lists what the tests cover, so it should also mention that a sink keeps lines off stderr and that log_json shares the stderr format. The logger itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger's outputs: a sink receives each line with its numeric level, set_sink hands
- * back the sink it replaces, and with no sink lines go to stderr as "level: text". log_json prints
+ * Tests the logger's outputs: a sink receives each line with its numeric level and keeps it off
+ * stderr, set_sink hands back the sink it replaces, and with no sink the lines of print and
+ * log_json go to stderr as "level: text". log_json prints
  * compact JSON in member order and leaves the caller's reference untouched.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv/log.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// StderrToFile sends descriptor 2 to a temporary file while it lives and
-// restores the logger's default output (no sink).
+// StderrToFile sends descriptor 2 to a temporary file while it lives. The logger meanwhile prints
+// to `sink`, or to stderr when none is given; the sink installed before comes back at the end.
 class StderrToFile {
  public:
-  StderrToFile() : file_(tmpfile()), saved_fd_(dup(STDERR_FILENO)) {
-    saved_sink_ = orv::log::set_sink(orv::log::Sink());
+  explicit StderrToFile(orv::log::Sink sink = orv::log::Sink())
+      : file_(tmpfile()), saved_fd_(dup(STDERR_FILENO)) {
+    saved_sink_ = orv::log::set_sink(std::move(sink));
     // Flushing before dup2 sends text already buffered for stderr to the old descriptor, not into
     // the file.
     fflush(stderr);
@@ -82,9 +85,24 @@
   EXPECT_TRUE(capture.Contains(2, "back to capture"));
 }
 
-TEST(LogTest, StderrGetsWholeLinesFromConcurrentThreads) {
-  StderrToFile redirect;
-  orv::log::print(0, orv::log::kNotice, "first");
+TEST(LogTest, SinkKeepsLinesOffStderrUntilItIsRemoved) {
+  std::vector<std::string> caught;
+  StderrToFile redirect(
+      [&caught](orv::log::level, std::string_view text) { caught.emplace_back(text); });
+  orv::log::print(0, orv::log::kError, "to the sink");
+  EXPECT_EQ(caught, (std::vector<std::string>{"to the sink"}));
+  EXPECT_EQ(redirect.Text(), "");
+
+  // An empty function removes the sink, and lines go to stderr again.
+  orv::log::set_sink(orv::log::Sink());
+  orv::log::print(0, orv::log::kWarning, "to stderr");
+  EXPECT_EQ(caught.size(), 1u);
+  EXPECT_EQ(redirect.Text(), "1: to stderr\n");
+}
+
+// PrintFromThreads prints 200 distinct kInfo lines from each of four threads and returns when all
+// of them are printed.
+void PrintFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -96,6 +114,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(LogTest, StderrGetsWholeLinesFromConcurrentThreads) {
+  StderrToFile redirect;
+  orv::log::print(0, orv::log::kNotice, "first");
+  PrintFromThreads();
 
   std::istringstream text(redirect.Text());
   std::string line;
@@ -111,6 +135,38 @@
   // Four threads of 200 lines make 800 distinct lines; each seen whole, with its prefix and all
   // 100 x's, shows no line was split or interleaved.
   EXPECT_EQ(seen.size(), 800u);
+}
+
+TEST(LogTest, SinkReceivesEachLineOfConcurrentThreads) {
+  // The logger runs the sink under its own lock, so the sink needs none for these.
+  std::size_t calls = 0;
+  std::set<std::string> seen;
+  StderrToFile redirect([&calls, &seen](orv::log::level, std::string_view text) {
+    ++calls;
+    seen.emplace(text);
+  });
+  PrintFromThreads();
+  EXPECT_EQ(calls, 800u);
+  EXPECT_EQ(seen.size(), 800u);
+  EXPECT_EQ(seen.count("thread 3 line 199" + std::string(100, 'x')), 1u);
+  EXPECT_EQ(redirect.Text(), "");
+}
+
+TEST(LogTest, JsonGoesToStderrWithoutASink) {
+  // The capture sets the threshold; the redirection takes its sink away for a while.
+  LogCapture capture(3);
+  json_t* value = json_pack("{s:i}", "count", 2);
+  {
+    StderrToFile redirect;
+    orv::log_json(orv::log::kInfo, "state", value);
+    orv::log_json(orv::log::kDebug, "hidden", value);  // above the threshold
+    EXPECT_EQ(redirect.Text(), "3: state {\"count\":2}\n");
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+  // The capture's sink is back once the redirection ends.
+  orv::log_json(orv::log::kNotice, "after", value);
+  EXPECT_TRUE(capture.Contains(2, "after {\"count\":2}"));
+  json_decref(value);
 }
 
 TEST(LogTest, JsonIsCompactInMemberOrderAndKeepsTheReference) {
